When a test of the CSV configuration list fails while loading the list or in "Daten schreiben", the failure hardly says why. It should tell whether the dialog never appeared, what messages came instead of a loaded line, and whether the write was not clicked, not verified or answered by messages. A click that failed must not count as a verified write.

ClickWriteAndVerify returns a bare bool, and that bool merges different outcomes. WriteVerifiedSince gives false both when the verifying read does not complete and when a message came after the click. The recorder also keeps messages from before the click, so a caller that prints the whole list after a timeout can show an old message as if it were the cause. There is a worse case as well: ClickWrite uses ASSERT_NE on the toolbar button, which returns only from ClickWrite itself. If the button is missing, nothing is sent, the road is probably idle and no message comes, so the present lines return true for a write that never happened.

I let the helper return ::testing::AssertionResult, which ASSERT_TRUE accepts just like a bool and whose text it prints on failure. After ClickWrite it checks HasFatalFailure and stops there. That call also reports fatal failures from earlier in the same test, so the text speaks of an earlier check and does not blame the click. Otherwise it compares the message count with the count before the click. I report the number of new messages and not their texts, because the callers probably stream the recorder's list themselves, and the number tells which entries at its end are new.

ShowLoggedLine has the same weakness on the loading side. ASSERT_EQ on rowCount prints only the two numbers, and ASSERT_TRUE(shown) prints only that shown is false. The dialog shows an error when it cannot read the file, and the recorder probably catches that error, so I attach the messages to both checks. The row check also names the loading mode, since the two modes use different buttons.

Take one recorded message before the click and a verifying read that never completes. The present helper gives false, and the new one gives a failure with "the verifying read did not complete". If one more message arrives after the click, the count goes from 1 to 2 and the text becomes "1 message(s) came after the click". A clean write still succeeds, so the conditions for a passing test stay as they are, and the existing write tests already pin down that path.

@@ -51,7 +51,8 @@
             QTest::mouseClick(oneType ? dialog->btnLoadModulTyp : dialog->btnLoadAllModuls, Qt::LeftButton);
           });
           QListView* list = dialog->lbConfigTypes;
-          ASSERT_EQ(list->model()->rowCount(), 1);
+          ASSERT_EQ(list->model()->rowCount(), 1)
+              << (oneType ? "one type" : "all types") << " loaded; messages: " << recorder.messages.join('|').toStdString();
           // A click on the line's text where the list shows it: a long line reaches beyond the
           // list's right edge.
           const QRect seen = list->visualRect(list->model()->index(0, 0)) & list->viewport()->rect();
@@ -60,15 +61,21 @@
           QTest::mouseClick(dialog->btnLoadHexCode, Qt::LeftButton);
           if (closeButton) ClickButton(dialog->btnCloseDialog);
         });
-    ASSERT_TRUE(shown);
-  }
-
-  // The user clicks "Daten schreiben" and the write's verifying read ends; true when it completed
-  // and no message came.
-  bool ClickWriteAndVerify() {
+    ASSERT_TRUE(shown) << "the configuration list was not shown; messages: " << recorder.messages.join('|').toStdString();
+  }
+
+  // The user clicks "Daten schreiben" and the write's verifying read ends; success when it completed
+  // and no message came after the click, otherwise a failure that says which of these went wrong.
+  ::testing::AssertionResult ClickWriteAndVerify() {
     const qsizetype before = recorder.messages.size();
     ClickWrite();
-    return WriteVerifiedSince(before);
+    // Without a click the road is idle and no message comes: that is no verified write.
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "an earlier check failed, the write was not waited for";
+    if (WriteVerifiedSince(before)) return ::testing::AssertionSuccess();
+    const qsizetype came = recorder.messages.size() - before;
+    if (came == 0) return ::testing::AssertionFailure() << "the verifying read did not complete";
+    return ::testing::AssertionFailure() << came << " message(s) came after the click";
   }
 };
 
